The label test for content records stops after one station change, so nothing checks that a cell recovers when its value is set back. Each case should also return to the starting value and label, and a change of kind should be covered too.

At present account_and_status_labels builds one record, c-1, with kind 1, status 1 and the account ac-1. It sends one notice, then compares the cell and the cached value with the row's expectations and ends there. Every notice therefore moves away from the state the table was filled with. A page that wrote the new label correctly but failed to write the starting one again would pass, because that label only ever comes from the log-on.

I extend the existing test instead of writing a second one, since its rows already supply the tag, the value and the column that the way back needs. Before the notice I read the cell and the cached value. After the present checks I send that first value in a second notice and compare both again. Reading the start from the page means the rows need no extra column and keep their meaning. It does carry one risk: if the cell were empty at the start, the final comparison could match two empty texts. A check that the first label is not empty rules that out.

Take the "no account" row. Today its empty account_id gives "No account" and the test is over. With the return, a second notice carries <a>ac-1</a>, and the cell must show the account label it had after the log-on, which is Main with the default accounts of page_fixture. The new kind row works the same way: c_type 2 gives "Survey" in column 3, then c_type 1 must bring back the first kind's label. Rows whose value leaves the cell alone are still worth the second step, because the cache has to give up the odd value and hold the first one again.

The present comparisons stay as they are and run before the second notice, so a failure still shows which direction broke. The fixture keeps its single record, so comparing the whole column also catches a row added or lost on the way back. Only the test changes. The page most likely handles the second notice through the same path as the first, so I expect no change to be needed there.

@@ -176,6 +176,8 @@
     QTest::newRow("one unknown account") << "account_id" << "<a>ac-99</a>" << 5 << "";
     QTest::newRow("no account") << "account_id" << "" << 5 << "No account";
     QTest::newRow("two accounts") << "account_id" << "<a>ac-1</a><a>ac-12</a>" << 5 << "Several accounts";
+    // Column 3 holds the kind, and the record starts with kind 1.
+    QTest::newRow("kind survey") << "c_type" << "2" << 3 << "Survey";
 }
 
 void test_bw_page_content_data::account_and_status_labels()
@@ -187,6 +189,11 @@
     page_fixture fixture({content(QStringLiteral("c-1"), QStringLiteral("One"), 1, 1,
                                   QStringLiteral("<account_id><a>ac-1</a></account_id>"))});
     fixture.log_on(ut_super_user);
+    // What the log-on put in the cell and the cache, for the way back at the end. An empty label
+    // would let the last comparison match two empty texts.
+    const QStringList first_label = fixture.column(column);
+    const QString first_value = fixture.page->current_record(fixture.page->content_list.bwid(0)).get_string(tag);
+    QVERIFY(!first_label.value(0).isEmpty());
     const QString element = QStringLiteral("<%1>%2</%1>").arg(tag, value);
     fixture.station_change({QStringLiteral("content_records")}, {notice(QStringLiteral("c-1"), {tag}, element)});
     // The fixture holds one record, so the column is a list of one text, and a row added or lost
@@ -195,6 +202,14 @@
     // The cache must hold the value exactly as sent, also for the rows where the label was left
     // alone, such as status 3 or x.
     QCOMPARE(fixture.page->current_record(fixture.page->content_list.bwid(0)).get_string(tag), value);
+
+    // The first value sent again brings its label back. Until here that label came from the
+    // log-on alone, so a notice that could not write it would go unseen.
+    const QString first_element = QStringLiteral("<%1>%2</%1>").arg(tag, first_value);
+    fixture.station_change({QStringLiteral("content_records")},
+                     {notice(QStringLiteral("c-1"), {tag}, first_element)});
+    QCOMPARE(fixture.column(column), first_label);
+    QCOMPARE(fixture.page->current_record(fixture.page->content_list.bwid(0)).get_string(tag), first_value);
 }
 
 void test_bw_page_content_data::a_scoped_user_moved_to_another_account_sees_its_content_data()
